The kernel listing tests can pass for the wrong reason. The checks that a changed ruleset has a different structure also pass when the altered listing is refused, because a refused listing has an empty structure. The check on counters moves the packets but not the bytes, and the check on handles renumbers a single one. Please make these checks prove what their messages say, and also cover a changed chain policy and a changed set type. Listings that cannot be used should be held to an empty structure, and usable ones to the expected structure.

The structure string is what tells whether somebody changed the ruleset's shape, so the test for it has two halves: some alterations must leave it equal to `base`, and others must make it differ. The equal half is sound against a refused listing, because `base` is asserted to be non-empty and an empty string could not match it. The differing half has no such protection. `EXPECT_NE(parse_listing(extra).structure, base)` looks only at the structure and never at `problem`.

The declaration of `KernelListing` says that when `problem` is set, nothing after it holds anything, so a refused listing has the structure "". Suppose the text inserted into `extra` broke the JSON, or the parser began to refuse a second inet table. Under the present lines the comparison is "" against a non-empty `base`, they differ, and the check passes with the message "a table added" never printed. The check with port 23 has the same hole. With the new lines the same input fails, because `structure_of` expects `problem` to be empty and the structure to be non-empty before it returns the structure.

The equal half is weaker than its messages claim. "a counter counted" passes 12345 as the packet count and leaves the byte count at 0, which no real counter does after counting packets. A structure that dropped packets but kept bytes would pass. I turn the byte count into 740700 in the same listing, so both numbers move together, as they do in the kernel.

"handles differ" has a similar gap: it finds the first `"handle": 4` and writes a 9 over that one digit. A structure that leaked the handle of a table, a chain or a set would go unnoticed. Putting a 9 in front of every handle number turns 4 into 94 and 1 into 91, so every handle in the listing is a new number while the text stays valid JSON. I prefer this to more `replace` calls with hand-counted lengths such as the present 11, since those must be recounted whenever the text changes.

Both alterations go through a small helper, `replaced`, which replaces every occurrence and reports a failure when the text is not there at all. That matters most for the equal half: if somebody reformats the listing and `"bytes": 0` no longer occurs, an unaltered listing would equal `base` and the check would say nothing. The helper continues its search after the inserted text, so the handle replacement, whose new text contains the old one, still ends. I use `EXPECT_` rather than `ASSERT_` in both helpers because they return a value, and gtest's fatal assertions need a void function.

With a trustworthy way to say "differs", two more shape changes are worth pinning. The header counts chains and set declarations as part of the structure, yet the present checks alter only a rule and the list of tables. A policy going from drop to accept is about the most important change a chain can have, and a set's type is the core of its declaration. I expect both to differ already, as the header's description of the structure implies. I leave the set's elements alone when I change its type, since the structure never holds them.

The test of unusable listings has the matching gap at its other end. When a sentence is expected it checks that `tables` is empty but not `structure`, although the comparison above depends on a refused listing having none. I add that check. I do not add one for `taken`, because this concerns structures and the time plays no part in it.

A case without a sentence currently checks only that `problem` is empty, so a listing accepted but read as nothing would pass. It holds the same ruleset as good.json followed by spaces, so its structure must equal `good.structure`. For that comparison to mean anything, `good.structure` must itself be non-empty, so I assert that right after reading the good file. Only the tests change, and every present check keeps its meaning or becomes stricter.

@@ -41,6 +41,27 @@
 ]})";
 }
 
+// `text` with every `from` in it turned into `to`. A `from` that is not
+// there is a failure: the listing would be compared with itself.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << "not in the listing: " << from;
+    for (; pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// The structure of a listing that must be usable. A refused one has an
+// empty structure, which would pass for a changed ruleset.
+std::string structure_of(const std::string& json)
+{
+    const KernelListing listing = parse_listing(json);
+    EXPECT_EQ(listing.problem, "");
+    EXPECT_FALSE(listing.structure.empty());
+    return listing.structure;
+}
+
 TEST(KernelListing, TablesChainsRulesAndSetsAreShownWithoutElements)
 {
     const KernelListing listing = parse_listing(listing_json());
@@ -69,16 +90,21 @@
 {
     const std::string base = parse_listing(listing_json()).structure;
     ASSERT_FALSE(base.empty());
-    EXPECT_EQ(parse_listing(listing_json("12345")).structure, base) << "a counter counted";
-    EXPECT_EQ(parse_listing(listing_json("0", "\"10.0.0.1\", \"10.0.0.2\"")).structure, base)
+    EXPECT_EQ(structure_of(replaced(listing_json("12345"), "\"bytes\": 0", "\"bytes\": 740700")), base)
+        << "a counter counted";
+    EXPECT_EQ(structure_of(listing_json("0", "\"10.0.0.1\", \"10.0.0.2\"")), base)
         << "another program added a set element";
-    std::string renumbered = listing_json();
-    renumbered.replace(renumbered.find("\"handle\": 4"), 11, "\"handle\": 9");
-    EXPECT_EQ(parse_listing(renumbered).structure, base) << "handles differ";
-    EXPECT_NE(parse_listing(listing_json("0", "\"10.0.0.1\"", "23")).structure, base) << "a rule changed";
+    // Every handle gets a 9 in front: 1 becomes 91, 4 becomes 94.
+    EXPECT_EQ(structure_of(replaced(listing_json(), "\"handle\": ", "\"handle\": 9")), base)
+        << "handles differ";
+    EXPECT_NE(structure_of(listing_json("0", "\"10.0.0.1\"", "23")), base) << "a rule changed";
+    EXPECT_NE(structure_of(replaced(listing_json(), "\"policy\": \"drop\"", "\"policy\": \"accept\"")), base)
+        << "a chain's policy changed";
+    EXPECT_NE(structure_of(replaced(listing_json(), "\"type\": \"ipv4_addr\"", "\"type\": \"ipv6_addr\"")), base)
+        << "a set's type changed";
     std::string extra = listing_json();
     extra.insert(extra.rfind(']'), R"(, {"table": {"family": "inet", "name": "added", "handle": 9}})");
-    EXPECT_NE(parse_listing(extra).structure, base) << "a table added";
+    EXPECT_NE(structure_of(extra), base) << "a table added";
 }
 
 TEST(KernelListing, UnusableListingsGiveASentence)
@@ -93,6 +119,7 @@
 
     const KernelListing good = read_listing(dir.file("good.json"));
     EXPECT_EQ(good.problem, "");
+    ASSERT_FALSE(good.structure.empty()) << "the usable case below is compared with it";
     EXPECT_GT(good.taken, 1'700'000'000) << "the file's time";
 
     const struct {
@@ -114,6 +141,10 @@
         EXPECT_EQ(got.problem, c.sentence ? c.sentence : "");
         if (c.sentence) {
             EXPECT_TRUE(got.tables.empty());
+            EXPECT_EQ(got.structure, "");
+        } else {
+            // The usable case is good.json with spaces after it.
+            EXPECT_EQ(got.structure, good.structure);
         }
     }
 }
